When a token request is rejected, the standard OAuth error in the answer is ignored. A refresh answered with HTTP 400 and `invalid_grant` surfaces as a plain status error, although the refresh token is dead and a new login is needed. A rejected code exchange always blames the client ID, even when the service says the code was refused. Please make both honour the error codes of RFC 6749 section 5.2: report such a refresh as not authenticated, and show the code, its description and a fitting hint in the messages. Answers without a standard code must read as they do today.

Both token endpoints here are OAuth endpoints, and RFC 6749 section 5.2 fixes how such an endpoint reports a failure: a JSON object with an `error` code and, optionally, an `error_description`. The present code never looks at either member. On a rejected answer it reads the status, the result of `plaudErrorDetail` and the request ID. According to its declaration, `plaudErrorDetail` looks for a "detail" member, so a body in the standard OAuth form gives it nothing to return.

The refresh is where this matters most. It throws `PlaudError::notAuthenticated()` for 401 and 403 and `PlaudError::status` for every other failure. The RFC, however, assigns status 400 to `invalid_grant`, which is the code for a refresh token that is invalid, expired or revoked. The standard way of saying "this session is over" therefore lands in the branch for failures that have nothing to do with the session.

This case can occur in ordinary use. The token store's own description says that the service spends the old refresh token when it hands out new ones. If an answer is lost after the service has processed it, the next refresh presents a spent token. A caller that receives `status` with 400 has no clear reason to ask for a login, whereas `notAuthenticated` says exactly that.

Take a refresh answered with 400 and the body `{"error":"invalid_grant"}`. Under the present lines the status is neither 401 nor 403, so the caller gets a status error with 400 and no detail. Under the new lines `readOAuthError` finds the code, `refreshRejected` sees status 400 together with `invalidGrant`, and the caller gets `notAuthenticated`.

The exchange has a milder problem, which is its wording. Its message always ends in "the client ID may not be accepted". Suppose the service answers 400 with `{"error":"invalid_grant","error_description":"code expired"}` and no request ID. Today the text is "token exchange rejected with HTTP 400; the client ID may not be accepted", which sends the user to check a setting that is fine. With the change it is "token exchange rejected with HTTP 400 (invalid_grant: code expired); the authorization code was not accepted, so a new login is needed".

I keep a small table of the six codes from section 5.2, each with the hint that suits a failed exchange. The alternative is to print whatever text `error` holds. I decide against that because services also put free text such as "Internal Server Error" under that name, and such text says nothing about what the user should do. An unknown value is treated as if there were no OAuth error, so those answers keep their current message. The hint for `invalid_client` is the existing sentence, because there it is the right one.

The new reading could also go into `plaudErrorDetail`, since both branches already call it. That function is declared for the whole client, though, and it returns only a text. The refresh needs the code itself to make its decision, and comparing a formatted detail string would be fragile. The error format belongs to the token endpoints, so I keep it next to them in the anonymous namespace.

For parsing I use `JsonReader::tryParse` and `findText`. They are meant for bodies of no fixed shape: text that is not JSON, a body that is not an object, a missing key and a value that is not text each give an empty result. An HTML page from a proxy therefore cannot turn a rejected request into a different exception. It simply yields no OAuth error, and the message is built as before.

The description comes from the server and ends up in a one-line message, so it needs some limits. The RFC restricts it to printable ASCII, so I drop a description that contains anything else, such as a line feed, and still show the code. A longer one is cut to 80 characters, the same bound that `plaudErrorDetail` documents for its own texts. Because every character is a single byte at that point, the cut cannot split one.

When an answer has both a "detail" and an OAuth error, the detail still fills the parentheses, because that is the text callers see today. The code still chooses the hint in the exchange and still decides the refresh. I prefer this to printing both, which would make the line long and would often say the same thing twice.

In the refresh I accept `invalid_grant` only together with status 400, the status the RFC gives it. A 5xx answer points to trouble at the service, and declaring the session over on such an answer could force a login that is not needed. The unconditional handling of 401 and 403 stays, whatever the body says. The other codes with 400 remain status errors, because they criticise the request or the client and not the refresh token, but their detail now carries the code when the service sends no detail of its own.

Both rejections become helpers that return a `PlaudError`, and the two callers throw the result. This leaves `exchangeCode` and `refresh` with the sending and one line for the failure, and it keeps the two readings of an error answer side by side. Successful answers go to `parseTokenResponse` as they do now, so the error members are examined only when the status is not a success.

Callers will notice two things. The refresh now answers `notAuthenticated` where it used to answer a 400 status error, and some messages become more specific. The error kind of a rejected exchange stays `login`. Code that reacts to `isNotAuthenticated()` probably needs no change and simply starts to cover this case, though it is worth checking how the client treats the error after a background refresh.

Tests should pin the refresh with 400 and `invalid_grant`, the same status with `invalid_request`, and 503 with `invalid_grant`, where only the first is `notAuthenticated`. For the exchange they should compare whole messages: `invalid_grant` with a description, a "detail" beside an OAuth code, an unknown code, and a body that is not JSON. The last two must give the present text exactly. A description of 81 characters and one with a line feed cover the limits on the text.

@@ -3,10 +3,13 @@
  * the callback server, opens the browser, waits for the code, trades it for tokens and saves them,
  * in that order. The same redirect address and PKCE values must serve both the authorization page
  * and the exchange. Errors of the transport and the token store are turned into PlaudError where
- * they are caught. Refresh only returns its tokens, while login and logout change the store.
+ * they are caught. A rejected token request is judged by its OAuth error code (RFC 6749 section
+ * 5.2) where the answer names one, and by its HTTP status otherwise. Refresh only returns its
+ * tokens, while login and logout change the store.
  */
 #include "core/plaud/Auth.h"
 
+#include "core/foundation/JsonReader.h"
 #include "core/foundation/Log.h"
 #include "core/foundation/SerdeJSON.h"
 #include "core/foundation/Url.h"
@@ -18,12 +21,50 @@
 #include "core/plaud/PlaudClient.h"
 #include "core/plaud/PlaudError.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora::Auth {
 
 namespace {
 
 constexpr std::string_view accessTokenPath = "/oauth/third-party/access-token";
 constexpr std::string_view refreshTokenPath = "/oauth/third-party/access-token/refresh";
+
+// The longest error description shown, in characters.
+constexpr std::size_t descriptionLimit = 80;
+
+// The hint of a rejected exchange whose answer does not say what was wrong.
+constexpr std::string_view clientIDHint = "the client ID may not be accepted";
+
+// The code for a refused authorization code or refresh token.
+constexpr std::string_view invalidGrant = "invalid_grant";
+
+// An error code of a token endpoint and what it means for the user when a code exchange gets it.
+struct OAuthErrorCode {
+  std::string_view name;
+  std::string_view exchangeHint;
+};
+
+// The codes of RFC 6749 section 5.2. Any other text under "error" is not taken for an OAuth error.
+constexpr std::array<OAuthErrorCode, 6> oauthErrorCodes{{
+    {"invalid_request", "the service found the request malformed"},
+    {"invalid_client", clientIDHint},
+    {invalidGrant, "the authorization code was not accepted, so a new login is needed"},
+    {"unauthorized_client", "the client ID may not be allowed to log in this way"},
+    {"unsupported_grant_type", "the service does not support this kind of login"},
+    {"invalid_scope", "the service refused the requested access"},
+}};
+
+// What a token endpoint's error answer says in the standard form.
+struct OAuthError {
+  OAuthErrorCode code;
+  // None when the answer has no description or one that does not fit a one-line message.
+  std::optional<std::string> description;
+};
 
 // An absolute address made of the API base and a path.
 std::string endpoint(std::string_view apiBase, std::string_view path) {
@@ -44,6 +85,66 @@
   request.headers = std::move(headers);
   request.body = HTTPBody::form(std::move(fields));
   return request;
+}
+
+// The "error_description" of an error answer, cut to the limit.
+std::optional<std::string> oauthDescription(const JsonReader& answer) {
+  auto text = answer.findText("error_description");
+  if (!text || text->empty()) return std::nullopt;
+  // The RFC allows only printable ASCII here. Anything else, a line feed for example, would spoil
+  // the message, and with single bytes the cut below cannot split a character.
+  const bool printable = std::ranges::all_of(*text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  if (text->size() > descriptionLimit) text->resize(descriptionLimit);
+  return text;
+}
+
+// None for a body that is not JSON, has no "error" text or has one that is not a standard code.
+std::optional<OAuthError> readOAuthError(const HTTPResponse& response) {
+  const auto answer = JsonReader::tryParse(response.body);
+  if (!answer) return std::nullopt;
+  const auto name = answer->findText("error");
+  if (!name) return std::nullopt;
+  const auto code = std::ranges::find_if(
+      oauthErrorCodes, [&name](const OAuthErrorCode& known) { return known.name == *name; });
+  if (code == oauthErrorCodes.end()) return std::nullopt;
+  return OAuthError{*code, oauthDescription(*answer)};
+}
+
+// The service's own detail text, else the OAuth error as "invalid_grant: code expired".
+std::optional<std::string> rejectionDetail(const HTTPResponse& response,
+                                           const std::optional<OAuthError>& error) {
+  if (auto detail = plaudErrorDetail(response.body)) return detail;
+  if (!error) return std::nullopt;
+  std::string text(error->code.name);
+  if (error->description) text += ": " + *error->description;
+  return text;
+}
+
+// The error of a code exchange that was answered with anything but success.
+PlaudError exchangeRejected(const HTTPResponse& response) {
+  const auto error = readOAuthError(response);
+  // The optional parts are added only when present, as in "token exchange rejected with HTTP 400
+  // (detail) (request id 7); the client ID may not be accepted".
+  std::string message = "token exchange rejected with HTTP " + std::to_string(response.status);
+  if (const auto detail = rejectionDetail(response, error)) message += " (" + *detail + ")";
+  if (const auto id = response.requestID()) message += " (request id " + *id + ")";
+  const std::string_view hint = error ? error->code.exchangeHint : clientIDHint;
+  return PlaudError::login(message + "; " + std::string(hint));
+}
+
+// The error of a refresh that was answered with anything but success.
+PlaudError refreshRejected(const HTTPResponse& response) {
+  const auto error = readOAuthError(response);
+  // 401 and 403 mean that the refresh token was refused, whatever the body says. The standard
+  // answer for a refused token is 400 with "invalid_grant"; the code is not trusted with other
+  // statuses, since a failing service must not end the session.
+  const bool refusedByStatus = response.status == 401 || response.status == 403;
+  const bool refusedByCode = response.status == 400 && error && error->code.name == invalidGrant;
+  // The caller learns that a new login is needed. Other failures keep their status, detail and
+  // request ID.
+  if (refusedByStatus || refusedByCode) return PlaudError::notAuthenticated();
+  return PlaudError::status(response.status, rejectionDetail(response, error), response.requestID());
 }
 
 // Success is logged and the tokens are returned only after the save, so a login whose tokens could
@@ -149,14 +250,7 @@
   } catch (const TransportError& error) {
     throw PlaudError::network(error.message());
   }
-  if (!response.isSuccess()) {
-    // The optional parts are added only when present, as in "token exchange rejected with HTTP 400
-    // (detail) (request id 7); the client ID may not be accepted".
-    std::string message = "token exchange rejected with HTTP " + std::to_string(response.status);
-    if (const auto detail = plaudErrorDetail(response.body)) message += " (" + *detail + ")";
-    if (const auto id = response.requestID()) message += " (request id " + *id + ")";
-    throw PlaudError::login(message + "; the client ID may not be accepted");
-  }
+  if (!response.isSuccess()) throw exchangeRejected(response);
   return parseTokenResponse(response);
 }
 
@@ -206,10 +300,7 @@
     throw PlaudError::network(error.message());
   }
   if (response.isSuccess()) return parseTokenResponse(response);
-  // These two statuses mean that the refresh token was refused, so the caller learns that a new
-  // login is needed. Other failures keep their status, detail and request ID.
-  if (response.status == 401 || response.status == 403) throw PlaudError::notAuthenticated();
-  throw PlaudError::status(response.status, plaudErrorDetail(response.body), response.requestID());
+  throw refreshRejected(response);
 }
 
 TokenResponse parseTokenResponse(const HTTPResponse& response) {
